Some sync engine tests look up a card's path or a record's number by last name, and the lookup says nothing when it goes wrong. A name that no card has gives an empty path, so the planned deletion does nothing or a stray card is stored. A name that two cards share silently gives one of them. The test then runs on a situation it did not set up. Such a lookup should fail the test right there, saying how many matches it found, and the card changes built on it should leave the server untouched.

PathOfCard walks the fake server's cards and returns the path of the first one whose text holds the last name in its N property. When the loop finds nothing, it returns an empty string. Its comment admits the weakness: an empty result is no valid path, erasing it removes nothing, and storing under it would add a stray card. Today the caller alone has to make sure that the card exists, and the callers pass the result straight on without looking at it.

The result is used in two ways. Some tests erase the card at the returned path to imitate another client deleting it, and others store new text there to imitate another client changing it. If Brown's card is missing, `w.server.cards.erase("")` is a successful call that removes nothing, and the test goes on as though the deletion took place. `w.server.Store("", ...)` is worse, because the server then holds a card under an empty path.

The delete-against-change test has the same gap on the record side. It starts with `brown = 0`, loops over the records and assigns the number of each one called Brown. If there is none, `w.Delete(brown)` is called with 0, which is no record the test means. If there are two, the last one wins, whereas PathOfCard takes the first. Two lookups for the same person can therefore settle on different people.

The tests probably still fail in most of these situations, because later checks on the report or on the names do not hold. But they fail a long way from the cause, with a message about the sync's decisions, while the real trouble is that the setup did not happen. For a suite about what a sync decides, it matters whether the sync chose wrongly or was never given the case.

I want the lookup itself to report the problem. PathOfCard counts its matches, returns the path when there is exactly one, and otherwise calls ADD_FAILURE with the count and the name. Two matches are as wrong as none: the callers all mean one particular card, and a second card for the same person is a duplicate that a sync must not produce, so hiding it behind the first match in path order is a poor outcome.

ADD_FAILURE is the right tool because the function returns a string. The ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. I could hand the path back through an output parameter to make ASSERT possible, but the fatal failure would still leave only the helper, and each caller would need another check to stop. A non-fatal failure marks the test as failed and keeps the call sites short.

Reporting alone is not enough, since the function still has to return something and the empty path would still reach Store. I therefore put the two operations into small helpers, ReplaceCard and EraseCard, which look the path up and touch the server only when the path is not empty. After a failed lookup the server stays as it was, so any later failures in that test are not muddied by a stray card. The call sites also become easier to read, because they say what the other client does.

For records I add NumberOf with the same rule: exactly one match gives the number, anything else is a failure and gives 0. The comparison stays as it is in the present loop, with the field trimmed before it meets the plain name, since the record pads LNAME with spaces. In the delete-against-change test I follow the lookup with `ASSERT_NE(brown, 0)`, so the test stops before it asks the store to delete record 0. That works there because the assertion stands in the test body itself.

Take a server with two cards for Twin, at `/book/a.vcf` and `/book/b.vcf`. Under the present lines PathOfCard returns `/book/a.vcf`, and erasing it leaves the card at `/book/b.vcf` behind without a word. Under the new lines the lookup fails with "found 2 cards with the last name Twin, expected 1", and EraseCard leaves both cards in place.

Now take the name Jon on a server whose nearest card belongs to Jones. The search text is "N:Jon;", which does not occur in "N:Jones;Cy", so the present function returns an empty string, and a Store with it adds a card under the empty path. The new function reports "found 0 cards with the last name Jon, expected 1", and ReplaceCard stores nothing. The prefix case is worth keeping, because it also pins down that the semicolon ends the name.

Failure paths in test helpers are easy to get wrong and are never exercised while the suite is green, so I want a test for them. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it lets the statement use local variables, so it can work on a local World. The header belongs to the library the tests already use, so only an include is needed.

The new test needs no sync. It stores two Twin cards and one Jones card, adds matching records, and runs all four helpers with Jon and with Twin, expecting the counts 0 and 2. Afterwards it checks that the server still has three cards and that the Twin cards keep their first ETags, "e1" and "e2". Those values are reliable because every Store hands out the next number, so an unwanted write to either card would show.

The same test must also cover the ordinary case, otherwise helpers that always fail would pass it. For Jones it expects the path `/book/c.vcf` and the number that Add returned. Then it replaces the card, checks that the new first name is there with the count still at three, erases it, and checks that CardOf returns an empty string. CardOf keeps that meaning on purpose: tests use its empty result to show that a card is gone, so a missing name is a legitimate answer there.

The existing call sites keep their situations. Each of them looks up Brown or Jones after the first sync, when each of the two should have exactly one card, so the stricter lookup returns the same path as today and the sync sees the same changes. The comments about the new ETag and about erasing without a request remain true and stay where they are. The remark about trimming moves to NumberOf along with the comparison. No expectation of the existing tests is loosened.

@@ -2,6 +2,7 @@
 #include "tools/sync/sync_engine.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,13 +31,76 @@
 }
 
 // Needed for cards whose path was not chosen by the test, such as Jones, sent as /book/uid-1.vcf.
-// An empty result is no valid path: erasing it removes nothing, and storing under it would add a
-// stray card, so the card must exist when the result is used.
+// Exactly one card must have the name: otherwise the test fails here and the result is empty,
+// which is no valid path. ReplaceCard and EraseCard leave the server alone then.
 std::string PathOfCard(World& w, const std::string& last) {
+  std::string found;
+  int matches = 0;
   for (const auto& [path, c] : w.server.cards) {
-    if (c.text.find("N:" + last + ";") != std::string::npos) return path;
-  }
+    if (c.text.find("N:" + last + ";") == std::string::npos) continue;
+    found = path;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  ADD_FAILURE() << "found " << matches << " cards with the last name " << last << ", expected 1";
   return "";
+}
+
+// Another client writes the person's card anew, under the path it already has.
+void ReplaceCard(World& w, const std::string& last, const std::string& text) {
+  std::string path = PathOfCard(w, last);
+  if (!path.empty()) w.server.Store(path, text);
+}
+
+// Another client deletes the person's card.
+void EraseCard(World& w, const std::string& last) {
+  std::string path = PathOfCard(w, last);
+  if (!path.empty()) w.server.cards.erase(path);
+}
+
+// The number of the one record with the last name; anything but one match fails the test and
+// gives 0. The field is trimmed before it is compared with the plain name.
+int32_t NumberOf(World& w, const std::string& last) {
+  int32_t found = 0;
+  int matches = 0;
+  for (const BookRecord& r : w.Records()) {
+    if (store::Trim(store::View(r.record.LNAME)) != last) continue;
+    found = r.number;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  ADD_FAILURE() << "found " << matches << " records with the last name " << last << ", expected 1";
+  return 0;
+}
+
+TEST(SyncWorldLookup, ANameWithoutExactlyOneMatchFailsTheTestAndChangesNothing) {
+  World w;
+  w.server.Store("/book/a.vcf", Card("a", "Twin", "Ann", "555-0100"));
+  w.server.Store("/book/b.vcf", Card("b", "Twin", "Bea", "555-0101"));
+  w.server.Store("/book/c.vcf", Card("c", "Jones", "Cy", "555-0102"));
+  w.Add("Twin", "Ann");
+  w.Add("Twin", "Bea");
+  int32_t jones = w.Add("Jones", "Cy");
+  // "Jon" only begins a name that is there, so it has no match; "Twin" has two.
+  for (const std::string& last : {std::string("Jon"), std::string("Twin")}) {
+    const std::string count = last == "Jon" ? "found 0 " : "found 2 ";
+    const std::string text = Card("x", last, "New", "555-0103");
+    EXPECT_NONFATAL_FAILURE(PathOfCard(w, last), count + "cards");
+    EXPECT_NONFATAL_FAILURE(ReplaceCard(w, last, text), count + "cards");
+    EXPECT_NONFATAL_FAILURE(EraseCard(w, last), count + "cards");
+    EXPECT_NONFATAL_FAILURE(NumberOf(w, last), count + "records");
+  }
+  ASSERT_EQ(w.server.cards.size(), 3u);
+  EXPECT_EQ(w.server.cards["/book/a.vcf"].etag, "\"e1\"");
+  EXPECT_EQ(w.server.cards["/book/b.vcf"].etag, "\"e2\"");
+  // One match is found and used.
+  EXPECT_EQ(PathOfCard(w, "Jones"), "/book/c.vcf");
+  EXPECT_EQ(NumberOf(w, "Jones"), jones);
+  ReplaceCard(w, "Jones", Card("c", "Jones", "Cyril", "555-0102"));
+  EXPECT_THAT(CardOf(w, "Jones"), HasSubstr("N:Jones;Cyril;"));
+  EXPECT_EQ(w.server.cards.size(), 3u);
+  EraseCard(w, "Jones");
+  EXPECT_EQ(CardOf(w, "Jones"), "");
 }
 
 // Pairings, conflicts and cards left alone count as work too. Run after a second sync, this shows
@@ -92,10 +156,9 @@
   // The area code is blank in the record's fixed form; the card is expected to carry just
   // "555-1111", without the empty brackets.
   w.Change(2, [](store::AddressRecord& r) { store::Assign(r.PHONE, "(   )555-1111"); });
-  std::string brown = PathOfCard(w, "Brown");
   // Storing under the same path gives the card a new ETag, which is how the sync can notice the
   // change, as the fake server offers no sync-collection.
-  w.server.Store(brown, Card("b-1", "Brown", "Robert", "(905) 555-0000"));
+  ReplaceCard(w, "Brown", Card("b-1", "Brown", "Robert", "(905) 555-0000"));
   ASSERT_EQ(w.Sync(), "");
   EXPECT_THAT(w.report, HasSubstr("server: changed Jones, Ann (PHONE)"));
   EXPECT_THAT(w.report, HasSubstr("here: changed Brown, Robert (FNAME)"));
@@ -180,7 +243,7 @@
   SyncedWorld(w);
   w.Delete(2);  // Jones, here
   // Erased straight from the map, without a request, as if another client had deleted it.
-  w.server.cards.erase(PathOfCard(w, "Brown"));
+  EraseCard(w, "Brown");
   ASSERT_EQ(w.Sync(), "");
   EXPECT_THAT(w.report, HasSubstr("server: deleted Jones, Ann"));
   EXPECT_THAT(w.report, HasSubstr("here: deleted Brown, Bob (deleted on the server)"));
@@ -194,16 +257,14 @@
   World w;
   SyncedWorld(w);
   // Jones deleted on the server, changed here; Brown deleted here, changed on the server.
-  w.server.cards.erase(PathOfCard(w, "Jones"));
+  EraseCard(w, "Jones");
   w.Change(2, [](store::AddressRecord& r) { store::Assign(r.ADDRESS, "2 New Rd"); });
-  // Brown's number was given out during the sync, so it is found by name. The field is trimmed
-  // before it is compared with the plain name.
-  int32_t brown = 0;
-  for (const BookRecord& r : w.Records()) {
-    if (store::Trim(store::View(r.record.LNAME)) == "Brown") brown = r.number;
-  }
+  // Brown's number was given out during the sync, so it is found by name. Without it there is
+  // nothing to delete, and the test stops.
+  int32_t brown = NumberOf(w, "Brown");
+  ASSERT_NE(brown, 0);
   w.Delete(brown);
-  w.server.Store(PathOfCard(w, "Brown"), Card("b-1", "Brown", "Bob", "(905) 555-0001"));
+  ReplaceCard(w, "Brown", Card("b-1", "Brown", "Bob", "(905) 555-0001"));
   ASSERT_EQ(w.Sync(), "");
   // Deleting Jones's record to match the server would lose the new address, so the card is created
   // once more. Brown is the mirror case: his record returns with the server's new number, ending
@@ -266,7 +327,7 @@
   SyncedWorld(w);
   w.Change(2, [](store::AddressRecord& r) { store::Assign(r.PHONE, "(   )555-1111"); });
   w.Add("New", "Person", "(   )555-4444");
-  w.server.cards.erase(PathOfCard(w, "Brown"));
+  EraseCard(w, "Brown");
   // Copies of the three things a real run would alter: the cards on the server, the saved sync
   // state and the data file. The pending work covers a change and an add to send, and a delete to
   // make here.
@@ -402,7 +463,7 @@
   w.Change(2, [](store::AddressRecord& r) { store::Assign(r.PHONE, "(   )555-1111"); });
   w.Add("New", "Person", "(   )555-4444");
   w.Delete(1);
-  w.server.Store(PathOfCard(w, "Brown"), Card("b-1", "Brown", "Robert", "(905) 555-0000"));
+  ReplaceCard(w, "Brown", Card("b-1", "Brown", "Robert", "(905) 555-0000"));
   w.server.Store("/book/other.vcf", Card("o-1", "Other", "Olga", "555-5555"));
 }
 
